Apart from Escape to close and Enter on the list to play, the playlist window has no keys of its own: adding, deleting, reordering, opening, saving, pausing and skipping all need the mouse. Please make these keys work:
- Insert adds files and Delete removes the selected rows, leaving a neighbouring row selected.
- Alt+Up and Alt+Down move the selection.
- Ctrl+O opens a playlist and Ctrl+S saves it.
- Ctrl+P plays or pauses, and Ctrl+Shift+P stops.
- Ctrl+Left and Ctrl+Right skip to the previous and next track.

The playing keys should also work in the small form; the list and file keys should not. Only the moves may repeat while held.

The window handles keys in two places, and neither does much. `keyPressEvent` closes the window on a bare Escape and passes every other key to `QWidget::keyPressEvent`. `eventFilter` sees the key presses meant for `lv`, but it only calls `lvKeyDown` and then returns the base filter's result, so the key goes on to the view. Next to the filter's installation, the constructor also makes Enter play as a double click does. Deleting, moving, saving, pausing and skipping therefore have no key at all.

Take Delete on a list of five rows with rows 1 and 2 selected. Under the present lines the filter runs `lvKeyDown`, the key reaches the tree view, and the view has no notion of removing rows from this model, so all five rows stay. Ctrl+P in the small form ends in the base `keyPressEvent`, where nothing happens either.

The actions themselves already exist as public methods of `Tfm_playlist`, and the skin's buttons use them. The need is only a route from keys to those methods. I want each key to do what the matching button does, so the entries call `AddFilesToPlaylist`, `SavePlaylistAs`, `ListstopClick`, `PlaylistPlayNext` and the rest, not the session or the model. Stop goes to `ListstopClick` and not to `StopPlaylistPlayback`, because the former is declared as the action of the "Liststop" button, and a key should leave the window in the same state as that button.

I considered creating `QShortcut` objects in the constructor. They would work for plain keys, but the rule that list keys do nothing in the small form would then need enabling and disabling whenever the form changes, and the auto-repeat rule would be a setting on each object. The window already has both key entry points, so a table in the anonymous namespace, looked up from both, keeps the whole set of keys readable in one place. It also needs no new member, so the class declaration stays as it is.

Both entry points are needed. The list has to be served from `eventFilter`, before the view, because the tree view has its own use for some of these keys: it treats the arrows as navigation and may take Delete as text for its keyboard search. The small form hides the list, so the focus is then elsewhere and the key arrives at `keyPressEvent`. The same holds in the full form when the list does not have the focus.

With two entry points, one key press must not run twice. `RunShortcut` accepts the event before it runs the action, and `eventFilter` returns true when a shortcut matched, so Qt does not pass the press on to the parent window. A key that matches nothing gets false at both places and ends where it ends today. Escape is still tested first in `keyPressEvent`, and no table entry uses it.

`lvKeyDown` keeps its place ahead of the lookup. It runs for every key press on the list now, and I leave that so for the shortcuts too, so that whatever it tidies up is done before an action reads the selection. For keys outside the table, the filter still returns the base result.

Delete needs more than a call to `RemoveSelectedEntries`. After a removal the selection is probably gone, so a second Delete would do nothing until the user selects again. `DeleteByKey` notes the lowest selected row first and then selects whatever row now has that number, capped at the last row. With rows 1 and 2 of five selected, three rows remain and `std::min(1, 2)` selects row 1, which is the old row 3. With only row 4 of five selected, four rows remain and `std::min(4, 3)` selects row 3. When the list becomes empty there is nothing to select and the function returns. I keep this in the key's function so that the button's behaviour does not change.

The moves have a similar detail. The selection travels with the moved rows, but the view's current index probably keeps its old row number, so the next plain arrow key would start from the wrong row, and a moved row could leave the visible part of the list. After the move, `MoveUpByKey` makes the first selected row current and `MoveDownByKey` the last one. Both use `NoUpdate`, so the selection itself is untouched, and with no selection they leave the current index alone.

Ctrl+P combines play and pause. If `PlaylistPlaying` or `PlaylistPaused` is set, it calls `PlaylistPauseResume`; otherwise it starts the current entry through `PlayPlaylistSelection`, which also gives the play button its pressed look. That call is guarded by `rowCount() > 0`, because on an empty list the button would probably be shown pressed with nothing playing.

Auto-repeat must be decided per key. Holding Alt+Down to carry a row down the list is useful, so the two moves repeat. A held Ctrl+P would flip between play and pause, a held Ctrl+Right would race through tracks, and a held Delete would now empty the list, because each removal selects the next row. For those entries the repeated presses are swallowed: the lookup returns true without running the action, so they do not fall through to the view either.

In the small form the rows are out of sight, and deleting or reordering rows that the user cannot see would be a trap. Entries marked `fullFormOnly` are therefore refused while `PlaylistMinimized` is set. I count opening, saving and adding files among them, since they belong to the list as well. For a refused key the lookup returns false, so it is treated like any unknown key. The playing keys carry false there and work in both forms.

The modifiers are compared exactly, except that `KeypadModifier` is cleared first. Otherwise the Delete and arrow keys of the number pad, with Num Lock off, would not match. Exact comparison also keeps Ctrl+P and Ctrl+Shift+P apart without depending on the table's order. Two view habits give way on the list: Alt+Up and Alt+Down no longer act as plain arrows, and Ctrl+Left and Ctrl+Right no longer reach the view. With fixed columns that fit the list, I think neither is a loss.

Tests can send key events to `lv` and to the window. They should pin the two Delete examples, including a second Delete that removes the newly selected row, and Alt+Down followed by a check of `selectedRows()` and the current index. They should also check that Delete does nothing once `ShowMiniPlaylist` has run, that Ctrl+P on an empty list leaves `PlaylistButtonUp` true, and that an auto-repeated Delete removes nothing. The comments at the filter, at its installation and at the head of the file also need to mention the shortcuts, since they describe where keys go.

@@ -6,12 +6,15 @@
  * show that was not spontaneous runs FormShow, which clears the list and reloads last.m3u; every
  * row change then restarts a single-shot timer that writes the working list, and a close runs
  * FormClose once, which saves or asks and then empties the list. The options come from the host
- * given by setHost, or from ownHost_ when none is set.
+ * given by setHost, or from ownHost_ when none is set. The keys listed in kShortcuts call the same
+ * public methods as the buttons; eventFilter looks them up for the list and keyPressEvent for the
+ * rest of the window.
  */
 #include "library/playlist.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTreeView>
@@ -95,6 +98,79 @@
     // After this, callers may use files.first() whenever accepted is true.
     if (chosen.files.isEmpty() || chosen.files.first().isEmpty()) chosen.accepted = false;
     return chosen;
+}
+
+// Makes row the list's current one, which also scrolls it into view; the selection stays.
+void FocusRow(Tfm_playlist& window, int row) {
+    window.lv->selectionModel()->setCurrentIndex(window.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Removes the selected rows and selects the row that took the place of the first of them (the last
+// row when none did), so that Delete can be pressed again.
+void DeleteByKey(Tfm_playlist& window) {
+    const std::vector<int> selected = window.selectedRows();
+    if (selected.empty()) return;
+    window.RemoveSelectedEntries();
+    if (window.rowCount() == 0) return;
+    const int next = std::min(selected.front(), window.rowCount() - 1);
+    window.selectRows({next});
+    FocusRow(window, next);
+}
+
+// The current row goes along with the moved ones, so that the arrow keys carry on from there.
+void MoveUpByKey(Tfm_playlist& window) {
+    window.MoveSelectedUp();
+    const std::vector<int> selected = window.selectedRows();
+    if (!selected.empty()) FocusRow(window, selected.front());
+}
+
+void MoveDownByKey(Tfm_playlist& window) {
+    window.MoveSelectedDown();
+    const std::vector<int> selected = window.selectedRows();
+    if (!selected.empty()) FocusRow(window, selected.back());
+}
+
+// One key for both: pauses or resumes what is under way, else plays the current entry.
+void PlayPauseByKey(Tfm_playlist& window) {
+    if (window.PlaylistPlaying || window.PlaylistPaused) window.PlaylistPauseResume();
+    else if (window.rowCount() > 0) window.PlayPlaylistSelection();
+}
+
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool fullFormOnly;  // the small form does not show the rows the key works on
+    bool repeats;       // runs again while the key is held
+    void (*run)(Tfm_playlist&);
+};
+
+const Shortcut kShortcuts[] = {
+    {Qt::Key_Insert, Qt::NoModifier, true, false, [](Tfm_playlist& w) { w.AddFilesToPlaylist(); }},
+    {Qt::Key_Delete, Qt::NoModifier, true, false, DeleteByKey},
+    {Qt::Key_Up, Qt::AltModifier, true, true, MoveUpByKey},
+    {Qt::Key_Down, Qt::AltModifier, true, true, MoveDownByKey},
+    {Qt::Key_O, Qt::ControlModifier, true, false, [](Tfm_playlist& w) { w.OpenPlaylistFile(); }},
+    {Qt::Key_S, Qt::ControlModifier, true, false, [](Tfm_playlist& w) { w.SavePlaylistAs(); }},
+    {Qt::Key_P, Qt::ControlModifier, false, false, PlayPauseByKey},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, false, false, [](Tfm_playlist& w) { w.ListstopClick(); }},
+    {Qt::Key_Left, Qt::ControlModifier, false, false, [](Tfm_playlist& w) { w.PlaylistPlayPrevious(); }},
+    {Qt::Key_Right, Qt::ControlModifier, false, false, [](Tfm_playlist& w) { w.PlaylistPlayNext(); }},
+};
+
+// Runs the action of a shortcut key; false when the key is none in the form shown.
+bool RunShortcut(Tfm_playlist& window, QKeyEvent& event) {
+    // The number pad's arrows and Delete count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (event.key() != shortcut.key || modifiers != shortcut.modifiers) continue;
+        if (shortcut.fullFormOnly && window.PlaylistMinimized) return false;
+        // Accepted, so that a press on the list does not go on to the window and run twice.
+        event.accept();
+        if (shortcut.repeats || !event.isAutoRepeat()) shortcut.run(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +212,8 @@
     // The path stays in the model for playing and saving but is not shown.
     lv->setColumnHidden(PlaylistModel::PathColumn, true);
     lv->setGeometry(6, 34, 241, 223);
-    // Key presses on the list pass through eventFilter to lvKeyDown before the view handles them.
+    // Key presses on the list pass through eventFilter to lvKeyDown and the shortcuts before the
+    // view handles them.
     lv->installEventFilter(this);
     connect(lv, &QAbstractItemView::doubleClicked, this, [this] { lvDblClick(); });
     // Enter on the list plays just as a double click does.
@@ -812,11 +889,12 @@
     FormShow();
 }
 
-// Escape closes the window as it closes the tool windows.
+// Escape closes the window as it closes the tool windows. The shortcuts are looked up here for the
+// small form, which hides the list, and for a list without the focus.
 void Tfm_playlist::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; any other key goes to the base handler.
+    // Only a bare Escape closes; a key that is no shortcut either goes to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) close();
-    else QWidget::keyPressEvent(event);
+    else if (!RunShortcut(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 void Tfm_playlist::closeEvent(QCloseEvent* event) {
@@ -832,7 +910,11 @@
 }
 
 bool Tfm_playlist::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter's result is returned, so the key still reaches the list after lvKeyDown.
-    if (watched == lv && event->type() == QEvent::KeyPress) lvKeyDown();
+    // A shortcut ends here; for any other key the base filter's result is returned, so it still
+    // reaches the list after lvKeyDown.
+    if (watched == lv && event->type() == QEvent::KeyPress) {
+        lvKeyDown();
+        if (RunShortcut(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
